The failure reporter tests show that each kind of failure is reported, but they leave open where a report stands among the other events and which request it belongs to. Please have them check that a report follows the manager's own error signal for that kind of request. They should also cover two document requests of one kind in flight with different subjects and changing reasons, a repeated answer, uploads and downloads that the caller cancels, and a clean-up removal that does not start or is cancelled. Otherwise a misattributed or spurious report could go unnoticed.

The fixture puts reports into the same journal as the events of the fakes and the manager's signals, but Reports filters that journal down to the lines that begin with "failed: ". Every check in the table-driven test goes through this filter. The test therefore knows that a report came exactly once, and with which text. It does not know what the manager announced around it.

That matters because the reporter's whole job is to turn the manager's error signals into reports. CloudSession promises that the reason of a failure is announced before the manager's own signal has returned. A report triggered by the wrong signal, or an error signal emitted for a cancelled listing, should show up here. With only the report lines kept, neither the signal nor its position takes part in any comparison.

The signal to expect differs by kind, so it belongs in the Request table, next to the operation and the subject. I add a signal member before isCancelingReported, so that the flag stays last and can still be omitted. The names come from AbstractCloudManager: AuthorizationFailed for sign-in, RemovingFileError for removal, and one error signal for each of the other five kinds. Sign-in and removal have no cancelled signal in that interface, which fits their flag being true.

For the comparison I want a second filter beside Reports, which I call ReportsAmong. It keeps the reports and also the one named signal, cut down to its bare name. I leave the arguments out deliberately, because several of these signals carry a message text, and the wording of the manager's messages is not what this test is about. Matching the name together with its opening parenthesis prevents a longer signal name from being mistaken for a shorter one.

The order of the two entries is dependable. The base fixture connects its signal log to the manager when it is constructed, and the reporter is constructed after that. Qt runs direct connections of one signal in the order in which they were made, so the signal's journal line comes first and the report second. I do not demand that the two lines are adjacent, because a log line between them would be harmless.

Take the upload row with a refused ticket. At present Reports(start) gives a single entry, the report with Operation::Upload, "/a.pdf", FailureCode::Network and the detail "upload". With ReportsAmong the result is two entries, "UploadingFileRequestError" and then that same report. If the manager emitted the signal twice, or the report came before it, the comparison would fail.

The answered requests get the same treatment. For kError, and for kCanceled where isCancelingReported is true, the expected events are the signal and the report. In the other cases the expectation is an empty Events, which is now stricter than before, because an error signal without a report also fails. I build the expected value in a variable first: the comma inside Events{request.signal, report} would otherwise split the arguments of the EXPECT_EQ macro.

The second gap is attribution. In the table-driven test each request is answered before the next one starts, so there is only one candidate for the subject. The clean-up test does have two removals in flight, but both documents have the id "id", so their subjects cannot be told apart. A manager or reporter that remembered only the latest document would probably pass all of this.

I therefore start two requests of one kind, for m_document and for a document with the id "other", and answer the later one first. The table already holds what is needed: the kinds about a document are those whose subject equals m_document's id, namely download, removal and preview. Reusing it avoids a second list of start functions. The index of the first request is read before starting, because the loop keeps adding requests to the same fake protocol.

The same test can settle when the reason is looked up. Neither request has an entry in m_reasons when it starts. Before the first answer I set Refused with "now", and before the last one TimedOut with "later". For downloads the expected reports are Operation::Download with "other", Refused and "now", and afterwards Operation::Download with "id", TimedOut and "later". A reason captured at the start would be missing from the first report, and one kept from the first failure would be wrong in the second.

Between those two answers I deliver the error for "other" once more. OrvaneCloudManager documents that a ticket is known only until its result arrives, and that callbacks for any other ticket are dropped silently. So no report may follow, even though the first request of the same kind is still running. The fake keeps each request for good, which makes this second answer a single call. ReportsWhenAnswered only answers the latest request today, so it gets an overload that takes the request's index, and the existing form forwards to it.

Cancellation needs its own test, because a kCanceled answer from the cloud is a different path from CancelUploading or CancelDownloading. Those calls end the request at the caller's wish, and the manager forgets its ticket. I check that the cancelling call itself brings no report, and then that an error arriving afterwards brings none either. The download goes to "/nowhere", as in the table. CancelDownloading also deletes the file at the local path, and presumably a missing file there is no problem for it.

The clean-up test covers only a clean-up removal that is answered with an error. Removal is also reported when it does not start and when it is cancelled, so the exemption should hold there too. RemovingFileError carries the caller's own document, which means the pointer comparison in the fixture's callback still recognises it. I add both cases, and then a failed preview of the very same object, which must still be reported once, because the exemption is about removals and not about the document.

I leave some things out on purpose. I do not assert what a report contains when the client has no reason for the preview of the clean-up document, only that there is one, because the fallback for that kind still has to be checked in the reporter itself. I also add nothing for operations called while nobody is signed in: AuthorizationRequired names no operation, so the right outcome is not obvious from the interface. Finally, the comment at the top says that the tests keep only the report lines, which stops being true, so it has to mention the manager's error signal as well.

@@ -4,7 +4,7 @@
  * Text. The reporter gets two callbacks: one looks up the client's reason for an operation in
  * m_reasons, and the other says whether a document is m_cleanUp. The tests start each kind of
  * request, answer it with a chosen result through the fake protocol, and keep only the report
- * lines.
+ * lines, in one test together with the manager's error signal that they follow.
  */
 #include "support/CloudManagerFixture.h"
 
@@ -26,33 +26,39 @@
 
 constexpr auto kSmall = FileInfo::PreviewSize::Small;
 
-// One kind of request: how to start it, the operation and subject expected in its report, and
-// whether a cancelled answer also counts as a failure.
+// One kind of request: how to start it, the operation and subject expected in its report, the
+// manager's signal that the report follows, and whether a cancelled answer also counts as a
+// failure.
 struct Request
 {
     const char* name;
     std::function<void(PDF::Cloud::OrvaneCloudManager& manager, const Document& document)> start;
     Operation operation;
     const char* subject;
+    const char* signal;
     bool isCancelingReported = false;
 };
 
 // The subject is empty for requests without one, the local path for upload, and the document id
 // for requests about a document.
 const Request kRequests[] = {
-    {"sign-in", [](auto& manager, auto&) { manager.Authorization("t"_q); }, Operation::SignIn, "", true},
-    {"list", [](auto& manager, auto&) { manager.RetrieveFilesList(); }, Operation::FileList, ""},
-    {"quota", [](auto& manager, auto&) { manager.UserQuota(); }, Operation::Quota, ""},
-    {"upload", [](auto& manager, auto&) { manager.Upload("/a.pdf"_q); }, Operation::Upload, "/a.pdf"},
+    {"sign-in", [](auto& manager, auto&) { manager.Authorization("t"_q); }, Operation::SignIn, "",
+     "AuthorizationFailed", true},
+    {"list", [](auto& manager, auto&) { manager.RetrieveFilesList(); }, Operation::FileList, "",
+     "RetrievingFilesListErrorRequested"},
+    {"quota", [](auto& manager, auto&) { manager.UserQuota(); }, Operation::Quota, "",
+     "RetrievingUserQuotaErrorRequested"},
+    {"upload", [](auto& manager, auto&) { manager.Upload("/a.pdf"_q); }, Operation::Upload, "/a.pdf",
+     "UploadingFileRequestError"},
     {"download", [](auto& manager, auto& document) { manager.Download(document, "/nowhere"_q); },
-     Operation::Download, "id"},
+     Operation::Download, "id", "DownloadingFileRequestError"},
     {"removal", [](auto& manager, auto& document) { manager.RemoveFile(document); }, Operation::Remove, "id",
-     true},
+     "RemovingFileError", true},
     {"preview",
      [](auto& manager, auto& document) {
          manager.RetrieveFilePreview(document, kSmall, {9, 9});
      },
-     Operation::Preview, "id"},
+     Operation::Preview, "id", "RetrieveFilePreviewError"},
 };
 
 // Formats a report the same way for expectations and for the Failed handler, with the enums as
@@ -94,11 +100,30 @@
         return reports;
     }
 
+    /// The reports, and between them the bare name of this signal wherever the manager emitted it.
+    Events ReportsAmong(const std::string& signal, const std::function<void()>& action)
+    {
+        Events found;
+        for (const auto& event : During(action)) {
+            if (event.rfind(signal + '(', 0) == 0)
+                found.push_back(signal);
+            else if (event.rfind("failed: ", 0) == 0)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    /// The request is counted from 0 in the order of starting.
+    Events ReportsWhenAnswered(std::size_t request, RequestResult result)
+    {
+        return Reports([&] { m_protocol->Finish(request, result); });
+    }
+
     Events ReportsWhenAnswered(RequestResult result)
     {
         // Answers the most recently started request, so at least one request must have been
         // started.
-        return Reports([&] { m_protocol->Finish(m_protocol->m_requests.size() - 1, result); });
+        return ReportsWhenAnswered(m_protocol->m_requests.size() - 1, result);
     }
 
     const QTemporaryDir m_folder;
@@ -129,15 +154,19 @@
         const auto report = Text(request.operation, request.subject, FailureCode::Network, request.name);
         // A refused ticket means the request does not start, and that is reported once.
         m_protocol->m_nextTickets = {Social::INVALID_TICKET};
-        EXPECT_THAT(Reports(start), ElementsAre(report)) << "it does not start";
+        // The fixture's signal log is connected before the reporter, so the signal comes first.
+        EXPECT_THAT(ReportsAmong(request.signal, start), ElementsAre(request.signal, report))
+            << "it does not start";
         // Started requests report nothing at first. Afterwards an error is always reported, a
         // cancel only for kinds with isCancelingReported, and a success never.
         for (const auto result : {kError, kCanceled, kSuccess}) {
             const bool isReported = result == kError || (result == kCanceled && request.isCancelingReported);
+            const auto expected = isReported ? Events{request.signal, report} : Events();
             EXPECT_THAT(Reports(start), IsEmpty());
             // A 1x1 image can be saved, so a successful preview is not a disk failure.
             m_protocol->m_image = QPixmap(1, 1);
-            EXPECT_EQ(ReportsWhenAnswered(result), isReported ? Events{report} : Events())
+            const auto answer = [&] { m_protocol->Finish(m_protocol->m_requests.size() - 1, result); };
+            EXPECT_EQ(ReportsAmong(request.signal, answer), expected)
                 << "result " << static_cast<int>(result);
         }
     }
@@ -172,6 +201,39 @@
                 ElementsAre(Text(Operation::Quota, "", FailureCode::InvalidRequest, "")));
 }
 
+TEST_F(FailureReporterTest, RequestsThatOverlapAreReportedWithTheirOwnSubjectAndTheReasonOfTheMoment)
+{
+    const auto other = CloudDocument("other", "b.pdf");
+    for (const auto& request : kRequests) {
+        // Only the requests about a document have its id as their subject.
+        if (request.subject != m_document->GetId())
+            continue;
+        SCOPED_TRACE(request.name);
+        const auto first = m_protocol->m_requests.size();
+        request.start(*m_manager, m_document);
+        request.start(*m_manager, other);
+        // The client has no reason until both are under way. The later request fails first.
+        m_reasons[request.operation] = {FailureCode::Refused, "now"_q};
+        EXPECT_THAT(ReportsWhenAnswered(first + 1, kError),
+                    ElementsAre(Text(request.operation, "other", FailureCode::Refused, "now")));
+        // Its ticket is no longer known, so a second answer is dropped.
+        EXPECT_THAT(ReportsWhenAnswered(first + 1, kError), IsEmpty());
+        m_reasons[request.operation] = {FailureCode::TimedOut, "later"_q};
+        EXPECT_THAT(ReportsWhenAnswered(first, kError),
+                    ElementsAre(Text(request.operation, "id", FailureCode::TimedOut, "later")));
+    }
+}
+
+TEST_F(FailureReporterTest, ATransferThatTheCallerCancelsIsNotReportedEvenIfItsErrorArrivesLate)
+{
+    m_manager->Upload("/a.pdf"_q);
+    EXPECT_THAT(Reports([this] { m_manager->CancelUploading("/a.pdf"_q); }), IsEmpty());
+    EXPECT_THAT(ReportsWhenAnswered(kError), IsEmpty());
+    m_manager->Download(m_document, "/nowhere"_q);
+    EXPECT_THAT(Reports([this] { m_manager->CancelDownloading(m_document); }), IsEmpty());
+    EXPECT_THAT(ReportsWhenAnswered(kError), IsEmpty());
+}
+
 TEST_F(FailureReporterTest, OnlyTheRemovalThatTheManagerHasAskedForIsNotReported)
 {
     // Two removals of the same id. Only the second object is the manager's clean-up, so only the
@@ -181,7 +243,15 @@
     m_manager->RemoveFile(cleanUp);
     m_cleanUp = cleanUp;
     EXPECT_THAT(ReportsWhenAnswered(kError), IsEmpty());
-    EXPECT_EQ(Reports([this] { m_protocol->Finish(0, kError); }).size(), 1U);
+    EXPECT_EQ(ReportsWhenAnswered(0, kError).size(), 1U);
+    // The clean-up stays unreported in the other ways in which a removal fails.
+    m_protocol->m_nextTickets = {Social::INVALID_TICKET};
+    EXPECT_THAT(Reports([&] { m_manager->RemoveFile(cleanUp); }), IsEmpty()) << "it does not start";
+    m_manager->RemoveFile(cleanUp);
+    EXPECT_THAT(ReportsWhenAnswered(kCanceled), IsEmpty());
+    // Another kind of request about the same object is reported all the same.
+    m_manager->RetrieveFilePreview(cleanUp, kSmall, {9, 9});
+    EXPECT_EQ(ReportsWhenAnswered(kError).size(), 1U);
 }
 
 } // namespace
